The demo config test reads the magic bytes of the GIF catalogue's media files without checking that the files are long enough. A truncated or empty demo file leads to a read past the end of its data. It should instead show up as an ordinary failed comparison, with the remaining checks still running.

The magic checks build a `std::string` from two iterators into the file's `data`: bytes 4 to 7 of the MP4, bytes 0 to 5 of the GIF and bytes 8 to 11 of the WebP. The assertions before them establish that the optional files are present and which content type the MP4 and the WebP carry, but say nothing about how many bytes were loaded. If a demo file is shorter than its magic, the end iterator lies beyond the vector and the behaviour is undefined. The test could crash, or compare whatever happens to be in memory.

Take an MP4 cut to 6 bytes, ending in "ft". Today `data.begin() + 8` points two bytes past the end, and the string constructor reads both of them. If I clip the range to the data, the same file gives the text "ft", which differs from "ftyp", so the check fails and prints what was there. A WebP of exactly 8 bytes has nothing at offset 8. Today four bytes are read out of bounds, whereas a clipped read gives an empty text that cannot equal "WEBP".

An `ASSERT_GE` on the size before each comparison would also be safe, but it ends the test at the first short file and hides the state of the others. I prefer a small lambda that returns the text at an offset, since the `EXPECT_EQ` checks then stay non-fatal. `std::string_view::substr` already clips the count, but it throws when the offset is greater than the size, so the lambda has to handle that case itself. `wexa_base::as_text` provides the view without a copy. The view stays valid because the loaded config outlives each comparison.

The expected texts and offsets stay as they are, so intact demo files still pass. The lambda is needed only in this test, so it can stay local. The MP4, GIF and WebP comparisons should all go through it, because each makes the same assumption about length.

@@ -32,9 +32,15 @@
     const auto& wave = c->gifs.items[0];
     ASSERT_TRUE(wave.mp4 && wave.gif);
     EXPECT_EQ(wave.mp4->content_type, "video/mp4");
+    // The text of `count` bytes from offset `at`. A file too short for them gives a shorter or an
+    // empty text, so a truncated demo file fails the comparison and is not read past its end.
+    const auto text_at = [](const GifFile& file, std::size_t at, std::size_t count) {
+        const std::string_view text = wexa_base::as_text(file.data);
+        return at < text.size() ? text.substr(at, count) : std::string_view{};
+    };
     // An MP4 file opens with a four-byte box size, which puts the type "ftyp" at bytes 4 to 7.
-    EXPECT_EQ(std::string(wave.mp4->data.begin() + 4, wave.mp4->data.begin() + 8), "ftyp");
-    EXPECT_EQ(std::string(wave.gif->data.begin(), wave.gif->data.begin() + 6), "GIF89a");
+    EXPECT_EQ(text_at(*wave.mp4, 4, 4), "ftyp");
+    EXPECT_EQ(text_at(*wave.gif, 0, 6), "GIF89a");
     const auto& spin = c->gifs.items[1];
     // An item may come without an MP4, so code that reads `mp4` has to test it first. The `gif`
     // member can also hold WebP, as the content type below shows.
@@ -43,7 +49,7 @@
     EXPECT_EQ(spin.gif->content_type, "image/webp");
     // WebP is a RIFF container: "RIFF" takes bytes 0 to 3 and the size bytes 4 to 7, so "WEBP"
     // starts at byte 8.
-    EXPECT_EQ(std::string(spin.gif->data.begin() + 8, spin.gif->data.begin() + 12), "WEBP");
+    EXPECT_EQ(text_at(*spin.gif, 8, 4), "WEBP");
 }
 
 TEST(Config, RefusesBrokenFilesNamingTheMember) {
